MakeDemo can report success for a demo BBS whose files are not what its records say. The demo files are checked for errors before their last bytes have reached the disk, so on a full disk a file can end up short or empty and nobody is told. A file that cannot be given its record's date also goes unnoticed. A zip archive that cannot be finished is reported, but it is never released. MakeDemo should fail with its usual message in these cases, and release the archive. Successful runs must build the same demo as before.

MakeDemo promises an empty string on success and a message otherwise, and its callers, which include benchmarks and tests, rely on that to decide whether their data is usable. So what matters here is whether each step that puts a file on disk can really tell that it has failed. Several of them cannot.

The main cause is the moment at which the streams are checked. In WriteDemoFile the random contents go through an std::ofstream with write, and `if (!out)` follows immediately. At that point the bytes may only have reached the stream's own buffer. They go to the file when the stream is closed, which the destructor does at the end of the block. A destructor has no way to report an error, so a failed final write is lost.

The same pattern occurs three more times. CopyFileBytes streams the source into `out` and returns `bool(in) && bool(out)` while `out` is still open. WriteUploads checks each upload right after write, and it returns `bool(list)` for FILES.BBS before that stream is closed. These files are all small, so a buffered remainder is the normal case, and it may well be the whole file.

Take a stand-in file for which `rng.below(6000)` gives 600, so `content` holds 800 bytes, on a disk that still accepts a new directory entry but no more data. With the usual buffering, write succeeds, `if (!out)` sees a good stream, and the destructor's write fails silently. The stat call then succeeds on an empty file, `rec.Rec.Size` becomes 0, and the function returns true. The record agrees with a file that was never written. With an explicit close before the check, the failed flush sets the stream's fail state, WriteDemoFile returns false, and the user gets a message.

I put the write, the close and the check into one helper, WriteBytes, and use it for the stand-in contents and for the uploads. Calling flush before the existing checks would also catch the full disk, but it would leave out errors that the system reports only when the file is closed. close() covers both, because it flushes first and sets failbit if either part fails. Stream state is sticky, so an open or a write that failed earlier still shows in the result after close().

CopyFileBytes and the FILES.BBS code keep their own streams and gain a close before their return. The copy reads from a stream buffer rather than from a string, and the list is one long insertion of literals. Turning either into a string just to pass it to WriteBytes would change more code without catching anything further.

The second gap is the date. WriteDemoFile and the copy branch of MakeDemo each call stat, set `rec.Rec.Size`, and call utimensat without looking at its result. For a record whose `unixTime` is 800000000, a date in May 1995, a refused utimensat leaves the file with the time of the run, and the call still counts as a success. I move these steps into MatchRecord, which returns false when either stat or utimensat fails. Both branches then follow the same rule, and the record and its file cannot drift apart in one of them only.

Treating a refused date as an error is stricter than today. A process may normally set the times of files it has just created, so ordinary runs should not notice. On a file system that refuses to set times, MakeDemo now fails where it used to succeed. I think that is right, because the existing comment states that both times are set to the record's date, and a demo that breaks this should not pass as complete. The message says that the file cannot be written, which is a little broad for a date, but it names the file and the folder, and a separate text does not seem worth another path.

The third point is the end of WriteZip. It returns `zip_close(archive) == 0`, so the failure itself is reported, but libzip leaves the archive open when zip_close fails and expects the caller to discard it. The branch just above already calls zip_discard when a member could not be added. Doing the same after a failed zip_close releases the archive on the same kind of full disk that exposes the stream problem.

Successful runs have to stay identical, since the same options must give the same BBS. None of this moves, adds or removes a draw from `rng`: the size and the bytes of `content` are drawn before the file is opened, as they are now. The bytes, the record sizes and the file times on a working disk are therefore unchanged. The `rng.chance(5)` draw that leaves some records without a file also stays where it is.

In the copy branch a failure still rolls the store back before it returns "cannot write the file ..." with the name and the folder. The only difference is that the condition now includes the date as well as the copy and the stat. I do not try to delete a short file after a failure. The run has failed as a whole by then, and cleaning up the area folders would be a separate decision.

The existing comparison of demos built from equal options should keep passing as it is, but both demos come from the same code, so it is no check that the draws have not shifted. A test for the failure path needs a target that accepts an open but refuses data, such as a tiny file system filled beforehand. It should pin that MakeDemo returns a non-empty string when a file cannot be flushed. The date case is harder to provoke portably, so I would leave that one to review.

@@ -303,7 +303,38 @@
         zip_discard(archive);
         return false;
     }
-    return zip_close(archive) == 0;
+    // A failed zip_close leaves the archive open, so it still has to be released.
+    if (zip_close(archive) != 0) {
+        zip_discard(archive);
+        return false;
+    }
+    return true;
+}
+
+// Writes `content` as the whole file at `path`, replacing a file already there.
+bool WriteBytes(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), std::streamsize(content.size()));
+    // The stream buffers its bytes, so a full disk may not show before close() flushes them. The
+    // destructor would close the file too, but it could not report the error.
+    out.close();
+    return bool(out);
+}
+
+// Makes a finished file and its record agree: the record takes the file's size, and the file takes
+// the record's date. False when the file cannot be examined or dated.
+bool MatchRecord(const std::string& path, int64_t unixTime, FullFileRec& rec)
+{
+    struct stat sb {
+    };
+    // The size is taken from the file on disk, so it is right however the file was written.
+    if (::stat(path.c_str(), &sb) != 0)
+        return false;
+    rec.Rec.Size = int32_t(sb.st_size);
+    // Access and modification times are both set to the record's date.
+    const struct timespec times[2] = {{time_t(unixTime), 0}, {time_t(unixTime), 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Writes the record's file; the record's size follows the file.
@@ -327,22 +358,10 @@
         std::string content(size_t(200 + rng.below(6000)), '\0');
         for (char& ch : content)
             ch = char(rng.next());
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), std::streamsize(content.size()));
-        if (!out)
+        if (!WriteBytes(path, content))
             return false;
     }
-    struct stat sb {
-    };
-    // The record's size is taken from the file on disk, so record and file agree whichever branch
-    // wrote it.
-    if (::stat(path.c_str(), &sb) != 0)
-        return false;
-    rec.Rec.Size = int32_t(sb.st_size);
-    // Access and modification times are both set to the record's date.
-    const struct timespec times[2] = {{time_t(unixTime), 0}, {time_t(unixTime), 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    return true;
+    return MatchRecord(path, unixTime, rec);
 }
 
 // Texts in code page 437, as DOS BBSes wrote them: accented letters, shades
@@ -377,9 +396,10 @@
 {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    // Streams the whole source into the target. The result is true only when both streams are
-    // still good afterwards.
+    // Streams the whole source into the target and closes the target, which writes out what is
+    // still buffered. The result is true only when both streams are still good after that.
     out << in.rdbuf();
+    out.close();
     return bool(in) && bool(out);
 }
 
@@ -400,9 +420,7 @@
         std::string content(size_t(300 + rng.below(3000)), '\0');
         for (char& ch : content)
             ch = char(rng.next());
-        std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), std::streamsize(content.size()));
-        if (!out)
+        if (!WriteBytes(folder + "/" + name, content))
             return false;
     }
     // The first entry has space-padded 8.3 columns, a date and indented continuation lines. The
@@ -418,6 +436,9 @@
             "ais\r\n"
             "386MAN.DOC    80386 processor manual\r\n"
             "              | Chapter 1: the registers\r\n";
+    // The whole list may still be in the stream's buffer; close() writes it, so the check comes
+    // after.
+    list.close();
     return bool(list);
 }
 
@@ -528,15 +549,10 @@
                               ((a == 2 && entry.second == sameName) || (a == 3 && at == 0));
             if (copy) {
                 const std::string path = folder + "/" + entry.second;
-                struct stat sb {
-                };
-                if (!CopyFileBytes(copied, path) || ::stat(path.c_str(), &sb) != 0) {
+                if (!CopyFileBytes(copied, path) || !MatchRecord(path, unixTime, rec)) {
                     store->Rollback();
                     return "cannot write the file " + entry.second + " in " + folder;
                 }
-                rec.Rec.Size = int32_t(sb.st_size);
-                const struct timespec times[2] = {{time_t(unixTime), 0}, {time_t(unixTime), 0}};
-                ::utimensat(AT_FDCWD, path.c_str(), times, 0);
             } else if (!options.noFiles && !rng.chance(5) &&
                        !WriteDemoFile(rng, folder, rec, unixTime)) {
                 // (A few records have lost their file.)
